A WHEN section can only decide whether GCMD_LIST shows its command. The entry always carries the name and explanations stored in the table, so a command whose meaning depends on the current state cannot say so. Let the section read and change both through GCMD_OF10_NUME (a text) and GCMD_OF10_EXPL (one text, or an array of at most four). They start with the row's own values, and a blank name keeps the stored one. For a command that is listed, other types end the run at level 2 with a message naming the command. Running a command is unaffected.

GCMD_LIST builds one ListedCommand per usable row, and the name in it comes straight from r.name. When the row's text has both a WHEN and an EXECUTE section, the WHEN section runs, and the only variable read back is GCMD_OF10_WHEN. So a section has one bit with which to influence the list: shown or not shown.

That is too little for a command that toggles something. Its WHEN section probably already works out which of the two states holds, because that is how it decides whether to appear at all. It has no means to pass the result on, so the entry needs a vague name that fits both states, or the table needs two rows with opposite conditions.

The channel for the answer already exists. gcmdList opens a Frame, declares GCMD_OF10_WHEN as a private in it, and the script assigns the visible variable. Two more privates in the same frame follow the same pattern. They also inherit its protection: a caller's variable of the same name is hidden during the listing and not overwritten.

I considered starting both variables as NIL and treating NIL as "no change". That works, but the script then cannot see what it is replacing. If they start with the row's own name and lines instead, a script can append to the name or assign only GCMD_OF10_EXPL[2]. A script that touches neither variable hands back what it received, so no separate "unset" case is needed. I prefer that.

The variables have to be filled again for each row, just as the flag is set to true again today. Otherwise a name set by one WHEN section would turn up on the next command that has one. One helper therefore sets all three variables together, just before the command is activated. It builds a new array each time, because arrays are shared by reference and an element changed by one script must not reach another row.

The array given to the script has the same shape as the third element of ListedCommand::toValue: four character values. toValue builds it inline at present. I move that into linesValue and use it in both places, so that a script and the caller of GCMD_LIST see the lines in the same form.

Take a row whose name is stored as "Blocare luna" followed by 8 blanks, 20 characters in all, and whose WHEN section assigns "Deblocare luna" to GCMD_OF10_NUME. Today gcmdList ignores that variable, and the entry holds "Blocare luna" with its 8 blanks. Afterwards the entry holds "Deblocare luna" followed by 6 blanks, again 20 characters, still with kind "w".

The padding is deliberate. A name read from a table field probably arrives at the full field width, and whatever draws the list may rely on equal widths. A name longer than the stored one is kept whole, since cutting a text the script chose would be worse than a wider entry. padCode already follows this rule, padding but never shortening, so I put the rule into blankPadded and let padCode call it. Its results stay the same: "ab1" still gives "AB1   ", and a code of eight characters still keeps all eight.

A blank name needs a decision. An entry with no visible name is of no use to the person choosing, and a script that builds its name from an empty variable would produce one by accident. I let a blank text mean "keep the stored name". Blank explanations are different: clearing them is a reasonable wish, so blank lines are taken as they are.

For the explanations I accept the forms a script author would naturally write. A plain text becomes the first line and the other three become blank. An array gives its elements in order, and positions that are missing or NIL become blank. For example, a row with the lines "Inchide luna" and "Ireversibil" whose section assigns {"Redeschide luna"} is listed today with the two stored lines. Afterwards it is listed with "Redeschide luna" and three blank lines.

Wrong types should not pass quietly. A non-logical GCMD_OF10_WHEN already ends the run through fatalExit with level 2, and a number in GCMD_OF10_NUME is the same kind of script mistake, so it gets the same treatment. An array of five lines is refused as well, because the entry holds four and dropping the fifth would hide the error. Since a listing may run many WHEN sections, both new messages start with the command's code. The existing message for the flag stays as it is.

The order of the checks matters. The test that the flag is logical stays first, and so does the skip for a section that did not run successfully or answered false. Only after that are the name and lines taken back. A command that is not listed is therefore never refused for its name or lines, which nobody would see. By then the inner block has ended the command, so the enclosing one is active again when the values are read.

The change is limited to the list entry. The hook code picks the code and kind out of an entry and begins the command by its code, and gcmdBegin takes the name from the table row. A confirmation shown when the command runs therefore still has the stored name as its title. One compatibility point remains: a WHEN section that already uses one of these two names for its own purposes would now affect its entry. The GCMD_OF10_ prefix makes that unlikely, but existing scripts should be checked for it.

Tests should pin down a changed name padded to the stored width, a longer name kept whole, and a blank name falling back to the stored one. They should cover the explanations given as a text, as a short array, and through one changed element. Two consecutive commands with WHEN sections, where only the first sets the variables, should show that nothing carries over. A number as the name and an array of five lines should each end the run at level 2 with the command's code in the message, while the same mistakes in a section that answers false should merely leave the command out. A caller's own GCMD_OF10_NUME should be unchanged after the listing.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr std::size_t kCodeWidth = 6;
+
+// The variables through which GCMD_LIST and the WHEN section of a command speak to each other.
+constexpr std::string_view kListWhenVar = "GCMD_OF10_WHEN";  // .T.: the command is listed
+constexpr std::string_view kListNameVar = "GCMD_OF10_NUME";  // the name it is listed under
+constexpr std::string_view kListExplVar = "GCMD_OF10_EXPL";  // its explanation lines
+
+// Both follow the code of the command whose WHEN section is at fault.
+constexpr std::string_view kListNameNotText =
+    " - variabila gcmd_OF10_nume setata in sectiunea WHEN nu este de tip caracter!";
+constexpr std::string_view kListExplNotLines =
+    " - variabila gcmd_OF10_expl setata in sectiunea WHEN nu este un text sau un tablou "
+    "de cel mult 4 texte!";
 
 struct StoreHooksHolder {
   CommandStoreHooks hooks;
@@ -102,6 +114,69 @@
   return a;
 }
 
+// Pads with blanks up to the width. The size test matters because resize would also shorten: a
+// longer text is kept whole.
+std::string blankPadded(std::string s, std::size_t width) {
+  if (s.size() < width) s.resize(width, ' ');
+  return s;
+}
+
+// Explanation lines as scripts see them: an array of four texts. It is a new array at each call,
+// so a script that changes an element changes nothing else.
+Value linesValue(const std::array<std::string, 4>& lines) {
+  std::vector<Value> items;
+  for (const auto& l : lines) items.push_back(Value::chr(l));
+  return Value::array(std::move(items));
+}
+
+// The way back: a text is the first line alone, an array gives up to four lines, and a line that
+// is NIL or left out is blank. Anything else answers nullopt.
+std::optional<std::array<std::string, 4>> linesFrom(const Value& v) {
+  std::array<std::string, 4> lines;
+  if (v.isText()) {
+    lines[0] = rtrimBlanks(v.str());
+    return lines;
+  }
+  if (!v.isArray()) return std::nullopt;
+  const auto& items = v.arrayRef()->items;
+  // A fifth line has no place in the entry; it is refused rather than lost in silence.
+  if (items.size() > lines.size()) return std::nullopt;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].isText() && !items[i].isNil()) return std::nullopt;
+    lines[i] = rtrimBlanks(items[i].str());
+  }
+  return lines;
+}
+
+// Declares the WHEN variables in the current frame; offerWhenVars fills them for each row.
+void declareWhenVars(Runtime& rt) {
+  rt.declarePrivate(kListWhenVar, Value::logical(true));
+  rt.declarePrivate(kListNameVar);
+  rt.declarePrivate(kListExplVar);
+}
+
+// The section starts from the row's own name and lines, so it can extend them, and one that
+// leaves them alone hands back what the table holds.
+void offerWhenVars(Runtime& rt, const ListedCommand& c) {
+  rt.setVar(kListWhenVar, Value::logical(true));
+  rt.setVar(kListNameVar, Value::chr(c.name));
+  rt.setVar(kListExplVar, linesValue(c.explanations));
+}
+
+// Moves the name and the lines that the WHEN section left into the entry. A value of another type
+// ends the run, as a GCMD_OF10_WHEN that is not logical does.
+void takeWhenVars(Runtime& rt, ListedCommand& c) {
+  std::string code = trimBlanks(c.code);
+  Value name = rt.getVar(kListNameVar);
+  if (!name.isText()) fatalExit(2, code + std::string(kListNameNotText));
+  // A blank name would give an entry that nobody can recognise: the stored name stays. Another
+  // name is padded to the width of the stored one, so that the entries keep their common width.
+  if (!trimBlanks(name.str()).empty()) c.name = blankPadded(name.str(), c.name.size());
+  auto lines = linesFrom(rt.getVar(kListExplVar));
+  if (!lines) fatalExit(2, code + std::string(kListExplNotLines));
+  c.explanations = *lines;
+}
+
 // Reduces the caller's value to the three modes that ask() knows: .T. gives "D", " e " gives "E",
 // and .F., NIL or another text such as "X" gives "".
 std::string confirmMode(const Value& v) {
@@ -120,10 +195,8 @@
   // four elements; a built-in default with a text gives three, and one with an empty text falls
   // back to four.
   if (!text.empty()) return Value::array({Value::chr(code), Value::chr(name), Value::chr(text)});
-  std::vector<Value> ex;
-  for (const auto& l : explanations) ex.push_back(Value::chr(l));
   return Value::array(
-      {Value::chr(code), Value::chr(name), Value::array(std::move(ex)), Value::chr(kind)});
+      {Value::chr(code), Value::chr(name), linesValue(explanations), Value::chr(kind)});
 }
 
 CommandState& commandState(Runtime& rt) {
@@ -135,11 +208,8 @@
 }
 
 std::string padCode(std::string_view code) {
-  std::string c = upperAscii(code);
-  // The size test matters because resize would also shorten: "ab1" becomes "AB1   ", while a code
-  // of eight characters keeps all eight.
-  if (c.size() < kCodeWidth) c.resize(kCodeWidth, ' ');
-  return c;
+  // "ab1" becomes "AB1   ", while a code of eight characters keeps all eight.
+  return blankPadded(upperAscii(code), kCodeWidth);
 }
 
 bool commandTableDefined(Runtime& rt) {
@@ -352,10 +422,10 @@
       out.push_back({code, defaults.name, {}, "e", defaults.text});
     return out;
   }
-  // The frame bounds the private variable's life to this listing, so a variable of the same name
-  // belonging to the caller is not overwritten.
+  // The frame bounds the private variables' life to this listing, so variables of the same names
+  // belonging to the caller are not overwritten.
   Runtime::Frame frame(rt, "GCMD_LIST");
-  rt.declarePrivate("GCMD_OF10_WHEN", Value::logical(true));
+  declareWhenVars(rt);
   for (const auto& r : readCommands(rt)) {
     if (padCode(r.code).rfind(want, 0) != 0 || !usable(rt, r)) continue;
     ListedCommand c{padCode(r.code), r.name, {}, "e"};
@@ -364,9 +434,9 @@
       // A WHEN section promises an EXECUTE section to run later; a command with WHEN alone is left
       // out of the list before its WHEN is run.
       if (!extractSection(r.text, "EXECUTE").found) continue;
-      // Set to true again for each row, so that a WHEN which does not touch the variable lists its
-      // command, whatever the row before it left there.
-      rt.setVar("GCMD_OF10_WHEN", Value::logical(true));
+      // Filled again for each row, so that a WHEN which does not touch the variables lists its
+      // command under the row's own name and lines, whatever the row before it left there.
+      offerWhenVars(rt, c);
       ActiveCommand a = fromRecord(r);
       activate(rt, std::move(a));
       bool ran;
@@ -376,9 +446,11 @@
         ActiveGuard guard(rt, true);
         ran = gcmdRun(rt, "WHEN");
       }
-      Value when = rt.getVar("GCMD_OF10_WHEN");
+      Value when = rt.getVar(kListWhenVar);
       if (!when.isLogical()) fatalExit(2, kWhenNotLogical);
       if (!ran || !when.logical()) continue;
+      // Only for a command that is listed: the name and lines of a skipped one are not looked at.
+      takeWhenVars(rt, c);
       c.kind = "w";
     }
     out.push_back(std::move(c));
